The external dependencies of our render passes cover less than their comment promises. When a dispatch or copy writes vertices, indices or indirect arguments, the next pass that draws from them is not ordered against that write. Storage writes made by a pass's vertex or fragment shaders are not made visible to later work either. Both cases should be synchronised by the pass itself, because draws rely on it instead of recording barriers of their own. A pass without colour or depth attachments should also stop synchronising its own side for the missing kind. Clearing and loading passes with the same formats and sample count must remain interchangeable for pipelines.

The comment above the dependency masks says that the two external dependencies order the pass against every write before it, namely draws, dispatches and copies, and every use after it, so that draws need no barriers of their own. I take that as the contract. The masks below it do not keep it, and they fall short on both sides of the pass.

The first gap is at the start of the pass. `writers` names the compute and transfer stages, so a dispatch or copy is a known source. The destination side, `users`, begins at `VK_PIPELINE_STAGE_VERTEX_SHADER_BIT`. Index and vertex fetch happen in the vertex input stage and indirect arguments are read in the draw indirect stage, both of which come before the vertex shader. A destination mask extends to logically later stages, never to earlier ones, so these fetches are free to run before the dispatch has finished. `uses` also lacks the three matching access bits, so the data would not be made visible even if the timing happened to work out.

The second gap is at the end of the pass. The source of `dependencies[1]` is colour output and late fragment tests, with the colour and depth-stencil write accesses. Yet `uses` contains `VK_ACCESS_SHADER_WRITE_BIT`, so the code already expects shaders in the pass to write storage buffers or images. Nothing makes those writes available to a later dispatch or copy. A following pass picks up fragment shader writes through its own first dependency, but a dispatch has no such dependency to help it.

The cause is the same in both cases. What the pass does is written down twice, once as the destination of the first dependency and once as the source of the second, and the two lists disagree. What surrounds the pass is also written twice, as `writers` and as `users` plus compute and transfer. Adding the missing bits to each list would fix today's cases, but it would leave four masks to keep in step by hand. I prefer to describe each kind of work once, with its stages, reads and writes together, and derive both dependencies from those descriptions.

So I introduce a small `AccessScope` with three masks and an operator that joins two of them. Keeping stages and accesses in one value also suits a Vulkan rule: each access bit has to be supported by some stage in the mask beside it. If index reads can only be added along with vertex input, that rule cannot be broken by forgetting half of a pair. `outsideScope` joins the six kinds of work and stands for whatever comes before or after. The pass starts with geometry fetches and shaders, and gains the colour or depth scope when such an attachment is described.

Take one `RGBA_8_UNORM` colour attachment with `D_32_FLOAT` depth. Today the first dependency has destination stages 0x788 and accesses 0x7E8. With the new scopes they become 0x78E and 0x7EF: the stages gain draw indirect and vertex input, and the accesses gain indirect, index and vertex attribute reads. A vertex buffer written by a compute shader is then safe to draw from. For the same pass, the source of the second dependency goes from stages 0x600 and accesses 0x500 to 0x78E and 0x540, where the added 0x40 is the shader write bit.

A depth-only pass shows the other half of the change. With no colours and `D_32_FLOAT`, today's second dependency still has source stages 0x600, of which 0x400 is colour output, although the pass has no colour to write. Under the new scopes its source is stages 0x38E and accesses 0x440, which means depth-stencil and shader writes. The destination of its first dependency likewise loses the colour stage and both colour accesses. This is not a correctness fix, but it follows naturally from describing the pass by its attachments, and later work no longer has a colour stage to wait for.

The `clear` flag is a trap here. It would be tempting to leave out attachment reads when the attachments are cleared. Vulkan, however, lets a pipeline made for one render pass run inside another only when the two are compatible, and the exceptions it grants cover load and store operations and layouts, not dependencies. A clearing pass and a loading pass with the same formats and sample count therefore need identical masks. I build the scope from the presence of attachments alone and say so in a comment, because the reason is not obvious from the code.

Widening the masks has a cost, but I expect it to be small. The first dependency already blocks vertex shading until earlier fragment, compute and transfer work is done. Holding back index and vertex fetch as well moves the waiting point forward by a short step in the pipeline. I considered `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` with general memory accesses, which would be shorter, but it would discard the distinctions these masks already make and would not let a depth-only pass leave colour out.

A pass with no attachments at all needs a check, because a source stage mask of zero is not valid without an extra feature. Its scope still holds the geometry and shader stages, 0x8E in total, so neither side becomes empty. I leave tessellation and geometry shader stages out, since naming them requires device features, and the present masks do not name them either.

The source side of the first dependency changes a little too. Its stages go from 0x1F80 to 0x1F8E because `outsideScope` includes the vertex shader and the fetch stages, while its accesses stay at 0x1540. The vertex shader matters there: an image sampled in an earlier vertex shader and now used as a target needs that read to finish before it is overwritten.

The callers in the render platform pass the same arguments and receive the result of the same call, so nothing changes for them in the interface. Some code probably records explicit barriers for buffers filled by compute; those become redundant but remain correct. What still has to be checked is whether any render pass is created by hand elsewhere with the old masks and then shares pipelines with these, because its dependencies would no longer match.

A test should run with synchronisation validation enabled. It should fill a vertex buffer in a dispatch and draw it in the next pass without a barrier, then write a storage buffer from a fragment shader and read it in a following dispatch. It should also use one pipeline in both a clearing and a loading pass of equal formats and samples, and create a depth-only pass and one with no attachments, expecting success and no validation messages.

@@ -2,7 +2,8 @@
  * Builds single-subpass graphics render passes from a list of colour formats and an optional depth
  * format. One overload expands a count and a format into such a list and hands it to the other,
  * which describes each attachment, the subpass that refers to them by index and two external
- * dependencies, then makes one Vulkan call. Nothing is kept between calls: the caller owns the
+ * dependencies derived from what the pass itself reads and writes, then makes one Vulkan call.
+ * Nothing is kept between calls: the caller owns the
  * render pass it receives and must destroy it.
  */
 #include "Platform/Vulkan/RenderPasses.h"
@@ -13,6 +14,46 @@
 
 namespace vanto::vulkan
 {
+	namespace
+	{
+		// One kind of work: the stages it runs in and how it touches memory there. Vulkan requires
+		// each access to belong to a stage named beside it, so they are always joined together.
+		struct AccessScope
+		{
+			VkPipelineStageFlags stages;
+			VkAccessFlags reads;
+			VkAccessFlags writes;
+		};
+
+		constexpr AccessScope operator|(const AccessScope &a, const AccessScope &b)
+		{
+			return {a.stages | b.stages, a.reads | b.reads, a.writes | b.writes};
+		}
+
+		// What a draw fetches before its vertex shader runs. The indirect stage also reads the
+		// arguments of indirect dispatches.
+		constexpr AccessScope geometryScope{VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
+											VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, 0};
+		constexpr AccessScope shaderScope{VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+										  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT};
+		constexpr AccessScope colourScope{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
+										  VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+		constexpr AccessScope depthScope{VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+										 VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+		constexpr AccessScope dispatchScope{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT,
+											VK_ACCESS_SHADER_WRITE_BIT};
+		constexpr AccessScope copyScope{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+		// The draws, dispatches and copies that may come before or after a pass.
+		constexpr AccessScope outsideScope = geometryScope | shaderScope | colourScope | depthScope | dispatchScope | copyScope;
+
+		// `to` waits for `from` and sees what it wrote. Reads of `from` need only the wait, so
+		// they are left out of the source accesses.
+		VkSubpassDependency MakeDependency(uint32_t srcSubpass, const AccessScope &from, uint32_t dstSubpass, const AccessScope &to)
+		{
+			return {srcSubpass, dstSubpass, from.stages, to.stages, from.writes, to.reads | to.writes, 0};
+		}
+	}
+
 	VkResult CreateRenderPass(VkDevice device, VkRenderPass *out, int colourCount, crossplatform::PixelFormat colourFormat,
 							 crossplatform::PixelFormat depthFormat, bool clear, int samples)
 	{
@@ -35,6 +76,10 @@
 
 		std::vector<VkAttachmentDescription> attachments;
 		std::vector<VkAttachmentReference> colourRefs;
+		// What the pass does, completed as attachments are described. It must not depend on
+		// `clear`: a pipeline may be used in both a clearing and a loading pass only if their
+		// dependencies are the same.
+		AccessScope pass = geometryScope | shaderScope;
 		for (int i = 0; i < colourCount; ++i)
 		{
 			VkAttachmentDescription a{};
@@ -51,6 +96,7 @@
 			a.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 			attachments.push_back(a);
 			colourRefs.push_back({uint32_t(i), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+			pass = pass | colourScope;
 		}
 		// An attachment's index is its place in the list, and depth is added after the colours:
 		// with three colours they are 0 to 2 and depth is 3.
@@ -69,6 +115,7 @@
 			a.initialLayout = clear ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 			a.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 			attachments.push_back(a);
+			pass = pass | depthScope;
 		}
 
 		VkSubpassDescription subpass{};
@@ -78,33 +125,12 @@
 		subpass.pDepthStencilAttachment = hasDepth ? &depthRef : nullptr;
 
 		// Draws share a render pass while their targets stay the same; these
-		// order the pass against every write before it (draws, dispatches,
-		// copies) and every use after it, so they need no barriers of their own.
-		const VkPipelineStageFlags writers = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-											 VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
-											 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-		const VkAccessFlags writes = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
-									 VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-		const VkPipelineStageFlags users = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
-										   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-										   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-		const VkAccessFlags uses = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
-								   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_UNIFORM_READ_BIT;
-		VkSubpassDependency dependencies[2] = {};
-		dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
-		dependencies[0].dstSubpass = 0;
-		dependencies[0].srcStageMask = writers;
-		dependencies[0].srcAccessMask = writes;
-		dependencies[0].dstStageMask = users;
-		dependencies[0].dstAccessMask = uses;
-		dependencies[1].srcSubpass = 0;
-		dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
-		// The pass's attachment writes, store operations included, end in these stages: colour in
-		// the output stage, depth and stencil in the late tests.
-		dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-		dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-		dependencies[1].dstStageMask = users | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-		dependencies[1].dstAccessMask = uses | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+		// order the pass against the draws, dispatches and copies before it and
+		// after it, so they need no barriers of their own.
+		const VkSubpassDependency dependencies[2] = {
+			MakeDependency(VK_SUBPASS_EXTERNAL, outsideScope, 0, pass),
+			MakeDependency(0, pass, VK_SUBPASS_EXTERNAL, outsideScope),
+		};
 
 		VkRenderPassCreateInfo info{};
 
